The fake community server can slow down only its stamp answer and its user list. The handshake, the message count, the messages and the welcome line always go out at full speed, so no test can show how the client copes with a link that is slow throughout. Let a test set two dynamic properties on the server, `linkRate` in bytes a second and `linkDelayMs` in milliseconds, read when a client connects. Every answer on that connection should then arrive late, at that rate and in order. With neither property set, answers go out as they do today.

The fake server has two ways of being slow, and each belongs to one command. `trickleMs` sends the stamp one byte at a time, and `userListRate` sends the user list through `sendPaced`. Every other answer goes through `Send`, which hands the whole line to `socket->write` at once, or through a direct `socket->write` of a raw answer.

A real slow link does not pick its commands. It holds back the first handshake line as much as the last message, and the client probably has waits that matter at each of those points. With the present options a test can show a long user list arriving slowly, but it cannot show a welcome line that is late by a few hundred milliseconds. `silent` does not help either, because it means no answer ever comes, which is a different case from an answer that comes late.

What I want is a property of the connection, not of a command. Two numbers describe it well enough for a test: how many bytes a second pass from the server to the client, and how long a piece of data takes before it starts to arrive. They are useful apart as well as together, so either one alone has to turn the slow link on.

The obvious home for such options would be two public members beside `userListRate`. The change has to stay within the implementation file, so I use dynamic properties on the server object, which is a `QObject`. The code already keeps each connection's `step` in a dynamic property of the socket, so the mechanism is familiar here. A test calls `setProperty("linkRate", 1000)` before the client connects. A property that nobody sets reads as 0 through `toInt()`, which means off.

I considered calling `sendPaced` for the remaining answers instead. It does not fit, because each call starts its own timer and its own clock. Two answers sent close together would then run side by side, and their bytes would mix on the wire. A message listing consists of several lines, so it would suffer from this at once. A slow link needs one queue per connection.

So I add `SlowLink`, a small object that is a child of its socket. `queue` gives each piece a start time when it is written: either now plus the delay, or the moment the previous piece is through, whichever is later. The end of the new piece follows from its size and the rate, and it becomes the earliest start for the next piece. Order is therefore fixed at queueing time, and `sendDue` only has to look at the front of the list.

The end time is rounded up to a whole millisecond. Seven bytes at 300 bytes a second take 23.3 milliseconds, and at 23 milliseconds the integer division in `sendDue` yields only 6 bytes. With the end at 24 milliseconds it yields 7, so the piece is complete when the next one may start. The cost is less than one extra millisecond for each piece, which no sensible test measures.

Take a server that holds three messages, with `linkRate` at 1000 and `linkDelayMs` at 200. The client sends `C`, and the answer is `3` plus the line end, which is 3 bytes. Under the present code those bytes go to the socket immediately. With the slow link, if the answer is queued at 0 milliseconds, it starts at 200 and is through at 203.

Now suppose a raw welcome answer of 500 bytes is queued at 1 millisecond. Today it is written whole, right behind the count. On the slow link its own delay ends at 201, but the count occupies the link until 203, so it starts at 203 and ends at 703. When the timer fires at 453 milliseconds, 250 of its bytes are due. A client that gives up after less than that time now has something to give up on.

All writing has to pass one point for this to hold. I add a free function `Write`, which queues the data if the socket has a `SlowLink` and otherwise calls `socket->write` exactly as before. `Send` uses it, and so do the raw stamp answer, the raw welcome answer and the unpaced user list. If one of them kept writing directly, it would overtake everything that is waiting in the queue.

The two existing slow modes also go through `Write`. `sendPaced` and the trickle timer still decide when a slice is produced, and the link then delays and paces that slice like any other data. Both limits therefore apply together, and in effect the slower one governs. Without the new properties the slices reach the socket at the same points in the code as now, so tests that rely on `trickleMs` or `userListRate` are not affected.

The properties are read in `onConnection`, before any data from the client is handled, and they stay fixed for that connection. This keeps the schedule simple, because a rate that changed halfway would invalidate the start times already given out. The handshake is slowed too, but at the default settings its three answers come to 12 bytes, so a rate alone barely affects it. A delay, by contrast, counts once for each answer the client waits for, and a test should allow for that.

Closing needs some care. The community client and window tests call `dropClients`, which aborts the sockets, and answers may still be queued at that moment. The link stops its timer when the socket reports `disconnected`, and it is destroyed together with the socket as its child. The queued bytes are simply lost, as they would be on a broken line. A negative delay is treated as 0, and a rate of 0 or less means unlimited, so setting only the delay gives a late but otherwise fast link.

Tests should pin down lower bounds on time, since upper bounds fail on a busy machine. One case sets only `linkDelayMs` and checks that the welcome text is right and does not arrive before the delay is over. Another sets a low `linkRate` and reads several messages, checking that they arrive complete, in order, and not faster than their size allows. A third drops the clients while an answer is still waiting and checks that the client sees an ordinary lost connection.

@@ -11,9 +11,94 @@
 
 enum Step { Greeting, Password, Nickname, PeerPort, Proof, Commands, MessageIndex, PublicMessage };
 
+// Dynamic properties a test may set on the server to make its links slow. Both are read when a
+// client connects and are off when not set or 0:
+// - linkRate: the bytes a second that a connection carries from the server to the client;
+// - linkDelayMs: the milliseconds before anything written to a connection starts to go out.
+constexpr char LinkRate[] = "linkRate";
+constexpr char LinkDelay[] = "linkDelayMs";
+
+// The sending side of a slow link, a child of its socket. Whatever is queued goes out in order,
+// each piece after its delay and after the piece before it, at the rate of the link.
+class SlowLink : public QObject
+{
+public:
+    SlowLink(QTcpSocket *owner, int bytesPerSecond, int delayMs)
+        : QObject(owner), socket(owner), rate(bytesPerSecond), delay(std::max(0, delayMs))
+    {
+        setObjectName(QStringLiteral("slowLink"));
+        clock.start();
+        connect(&timer, &QTimer::timeout, this, [this] { sendDue(); });
+        connect(owner, &QTcpSocket::disconnected, &timer, &QTimer::stop);
+    }
+
+    // The slow link of a socket, or null when the socket writes at full speed.
+    static SlowLink *of(QTcpSocket *socket)
+    {
+        return static_cast<SlowLink *>(
+            socket->findChild<QObject *>(QStringLiteral("slowLink"), Qt::FindDirectChildrenOnly));
+    }
+
+    void queue(const QByteArray &data)
+    {
+        const qint64 start = std::max<qint64>(clock.elapsed() + delay, freeAt);
+        // Rounded up, so that the whole piece is due by the time the next one may start.
+        const qint64 duration = rate > 0 ? (data.size() * qint64(1000) + rate - 1) / rate : 0;
+        freeAt = start + duration;
+        pieces.append(Piece{start, data});
+        if (!timer.isActive())
+            timer.start(5);
+    }
+
+private:
+    struct Piece
+    {
+        qint64 start; // on the link's clock
+        QByteArray data;
+        qint64 sent = 0;
+    };
+
+    void sendDue()
+    {
+        const qint64 now = clock.elapsed();
+        while (!pieces.isEmpty() && pieces.first().start <= now) {
+            Piece &piece = pieces.first();
+            const qint64 size = piece.data.size();
+            const qint64 due =
+                rate > 0 ? std::min<qint64>(size, (now - piece.start) * rate / 1000) : size;
+            if (due > piece.sent) {
+                socket->write(piece.data.mid(piece.sent, due - piece.sent));
+                piece.sent = due;
+            }
+            if (due < size)
+                return;
+            pieces.removeFirst();
+        }
+        if (pieces.isEmpty())
+            timer.stop();
+    }
+
+    QTcpSocket *socket;
+    int rate;
+    int delay;
+    qint64 freeAt = 0; // when the last queued piece is through
+    QList<Piece> pieces;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
+// Everything the server answers goes through here, so that nothing overtakes a slow link.
+void Write(QTcpSocket *socket, const QByteArray &data)
+{
+    if (SlowLink *slow = SlowLink::of(socket))
+        slow->queue(data);
+    else
+        socket->write(data);
+}
+
 void Send(QTcpSocket *socket, const QByteArray &line)
 {
-    socket->write(line + "\r\n");
+    Write(socket, line + "\r\n");
 }
 
 } // namespace
@@ -46,7 +131,7 @@
     connect(timer, &QTimer::timeout, socket, [socket, timer, clock, sent, data, bytesPerSecond] {
         const qint64 due = std::min<qint64>(data.size(), clock->elapsed() * bytesPerSecond / 1000);
         if (due > *sent) {
-            socket->write(data.mid(*sent, due - *sent));
+            Write(socket, data.mid(*sent, due - *sent));
             *sent = due;
         }
         if (*sent >= data.size())
@@ -59,6 +144,10 @@
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         socket->setProperty("step", Greeting);
+        const int linkRate = property(LinkRate).toInt();
+        const int linkDelay = property(LinkDelay).toInt();
+        if (linkRate > 0 || linkDelay > 0)
+            new SlowLink(socket, linkRate, linkDelay); // owned by the socket
         sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
@@ -130,14 +219,14 @@
             auto *timer = new QTimer(socket);
             auto rest = std::make_shared<QByteArray>((stampOverride.isEmpty() ? stamp : stampOverride) + "\r\n");
             connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
-                socket->write(rest->left(1));
+                Write(socket, rest->left(1));
                 rest->remove(0, 1);
                 if (rest->isEmpty())
                     timer->deleteLater();
             });
             timer->start(trickleMs);
         } else if (!rawStampAnswer.isEmpty())
-            socket->write(rawStampAnswer);
+            Write(socket, rawStampAnswer);
         else
             Send(socket, stampOverride.isEmpty() ? stamp : stampOverride);
     } else if (line == "U") {
@@ -151,13 +240,13 @@
         if (userListRate > 0)
             sendPaced(socket, list, userListRate);
         else
-            socket->write(list);
+            Write(socket, list);
     } else if (line == "C") {
         Send(socket, QByteArray::number(messages.size()));
     } else if (line == "W") {
         ++welcomesAsked;
         if (!rawWelcomeAnswer.isEmpty())
-            socket->write(rawWelcomeAnswer);
+            Write(socket, rawWelcomeAnswer);
         else
             Send(socket, scramble(welcome));
     } else if (line == "X") {
